The bias DAC board code states the same things in several places. Both status decoders slice the version byte and the four count bytes by hand. readback repeats the "no reply" check and the decoding for each link kind. memory, reg and reset each spell out the same send and log line, and byteRepr builds its text through a chain of reassignments. Please simplify this so that the reply layout, the decoding step in readback and the log wording each have one home. Results, exceptions, log texts and the bytes sent must stay as they are.

The status reply has a small fixed layout: byte 0 is the version and bytes 1..4 are the count. At present checkStatusLength only guards the length, and then decodeStatus and decodeStatusOld each index into the reply on their own. decodeStatus reads r[0] and then r[1] to r[4] in one long shift expression, while decodeStatusOld reads r[0] and copies the range from r.begin() + 1 to r.begin() + 5. The bound of 5 in the check and the offsets in the two decoders describe one layout, but nothing ties them together.

I want the length check and the slicing to be a single step. A helper, statusFields, throws the same ValueError for fewer than 5 bytes and otherwise returns the version byte with a view of the four count bytes. Each decoder then only decides how to present those fields. That is the real difference between them: decodeStatus gives text and an integer, and decodeStatusOld gives an integer and raw bytes.

The count view does not own its bytes, so it must not outlive the reply. Both decoders use it before they return: one folds it into an integer and the other copies it into a Bytes. No view ends up in the BdacReadback, so the lifetime is safe. Returning an owned Bytes from the helper would also work, but decodeStatus would then make a copy it never needs.

For the integer count I replace the three written-out shifts with a loop over the view, where byte i is shifted by 8 * i. The widening to std::int64_t has to stay in front of the shift. Without it, the last byte shifted by 24 would be computed as an int, and a high value there could come out negative. I keep the comment that explains this, because the loop makes the cast look more optional than it is.

Take the reply 06 01 02 00 00. Under the present lines decodeStatus computes 1 | 2 << 8 and gets 513, with version "6" when decimal_version is true and b'\x06' when it is false. Under the new lines the loop adds 1, then 512, then two zeros, and reaches the same 513 with the same version text. decodeStatusOld gives version 6 and the bytes 01 02 00 00 both before and after.

The upper end deserves the same check. With count bytes 00 00 00 80, the present expression gives 2147483648, because 0x80 is widened before it moves up by 24. The loop reaches i = 3, widens 0x80 and shifts it by 24, so it also gives 2147483648. A reply of four bytes still raises the ValueError that names the size 4, since the check runs before anything is sliced.

readback has the same kind of repetition one level up. The RPC branch checks for a missing reply, returns std::nullopt and calls decodeStatus with true. The other branch checks its own optional, returns std::nullopt and calls decodeStatus with false. Only the way the reply is fetched really differs, so I let each branch fill one std::optional<Bytes> and put the empty check and the decoding after both.

The flag passed to decodeStatus is exactly the condition that picks the branch, so I compute it once as rpc and use it for both. In the RPC branch, the condition count == 0 || replies.empty() becomes its negation, count != 0 && !replies.empty(), and guards the assignment. Each combination that returned nothing before still leaves the optional empty. The pair from recv_send_up is a local value, so moving its first reply out is harmless.

The order of operations in readback matters more than its shape. The request is still built before the link name is read. The RPC exchange still gets the request, kStatusLen and 1 and is not given the timeout, while the other links still send first and then wait up to timeout. I considered a separate fetching helper, but it would need the request, the timeout and the link kind passed in, and the function reads well enough without it.

memory, reg and reset each send a payload and then log "Send ... option to" with the host, and only one word differs. A file-local sendOption takes the board, the payload and that word. A private member would be the more usual form, but it would have to be declared in the class, and I want this to stay inside the implementation. The helper needs only send, logger and host from BoardDriver, and all three are public there.

Each of the three functions keeps its enterCall() result for its whole body, so the helper deliberately takes no guard of its own. The log line still follows the send without any condition, and memory still produces one send and one log line per packet. In reg and reset the payload is a temporary that lives until the full call expression ends, so the view given to sendOption stays valid through the send.

byteRepr starts with an early return for the single quote and then assigns a body variable through an if/else chain, only to wrap it at the end. A switch that returns the finished text for the five special bytes is easier to compare with the comment above it. Two returns remain for printable ASCII and for everything else. The backslash and the quote must be handled before the printable range, because 0x5C and 0x27 both lie within 0x20..0x7E, and the switch comes first.

For 0x41 the present code builds "A" and wraps it as b'A', and the new code formats the same character directly between the quotes. For 0x06 both give b'\x06'. The cast to char is needed in the printable case, since fmt would otherwise print an unsigned byte as a number and turn 0x41 into b'65'. A brace byte such as 0x7B is only an argument to the format call, so it cannot be taken for a placeholder.

The public functions keep their signatures, so the older board object's call to decodeStatusOld and the fuzz target that feeds one reply to both decoders need no change. The existing tests already compare byteRepr texts and run readback with and without a reply. If I sharpen anything, it should be a count with its top byte at 0x80, a four-byte reply through both decoders, and an RPC exchange that returns a zero count. Those cases pin down the places where this restructuring could go wrong.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "support/errors.hpp"
@@ -20,63 +21,78 @@
 // escapes, and printable ASCII stays as it is. Any other byte becomes \x plus two lowercase hex
 // digits, so 0x06 gives b'\x06' and 0x41 gives b'A'.
 std::string byteRepr(std::uint8_t b) {
-    if (b == 0x27) return "b\"'\"";
-    std::string body;
-    if (b == '\\') body = "\\\\";
-    else if (b == '\t') body = "\\t";
-    else if (b == '\n') body = "\\n";
-    else if (b == '\r') body = "\\r";
-    else if (b >= 0x20 && b <= 0x7E) body = std::string(1, static_cast<char>(b));
-    else body = fmt::format("\\x{:02x}", b);
-    return "b'" + body + "'";
+    switch (b) {
+        case '\'': return "b\"'\"";
+        case '\\': return "b'\\\\'";
+        case '\t': return "b'\\t'";
+        case '\n': return "b'\\n'";
+        case '\r': return "b'\\r'";
+        default: break;
+    }
+    if (b >= 0x20 && b <= 0x7E) return fmt::format("b'{}'", static_cast<char>(b));
+    return fmt::format("b'\\x{:02x}'", b);
 }
 
 namespace {
-void checkStatusLength(ByteView reply) {
+// The fields of a status reply as they came: byte 0 and bytes 1..4. `count` views the reply.
+struct StatusFields {
+    std::uint8_t version;
+    ByteView count;
+};
+
+StatusFields statusFields(ByteView reply) {
     if (reply.size() < 5)
         throw ValueError(fmt::format("a status reply holds at least 5 bytes, not {}", reply.size()));
+    return {reply[0], reply.subspan(1, 4)};
 }
 }  // namespace
 
 BdacReadback decodeStatus(ByteView r, bool decimal_version) {
-    checkStatusLength(r);
-    // Bytes 1..4 are read little-endian as an unsigned value: 01 02 00 00 gives 1 + 2*256 = 513.
-    // Widening each byte to int64 first keeps byte 4, shifted by 24, from turning negative.
-    const std::int64_t count = static_cast<std::int64_t>(r[1]) | static_cast<std::int64_t>(r[2]) << 8 |
-                               static_cast<std::int64_t>(r[3]) << 16 | static_cast<std::int64_t>(r[4]) << 24;
+    const StatusFields fields = statusFields(r);
+    // The count is read little-endian as an unsigned value: 01 02 00 00 gives 1 + 2*256 = 513.
+    // Widening each byte to int64 first keeps the last one, shifted by 24, from turning negative.
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < fields.count.size(); ++i)
+        count |= static_cast<std::int64_t>(fields.count[i]) << (8 * i);
     // With decimal_version true (the RPC path), byte 6 gives "6"; otherwise it gives b'\x06'.
-    return BdacReadback{.version = decimal_version ? std::to_string(r[0]) : byteRepr(r[0]), .count = count};
+    return BdacReadback{.version = decimal_version ? std::to_string(fields.version) : byteRepr(fields.version),
+                        .count = count};
 }
 
 BdacReadback decodeStatusOld(ByteView r) {
-    checkStatusLength(r);
+    const StatusFields fields = statusFields(r);
     // Unlike decodeStatus, count stays as the four raw bytes in the order they came.
-    return BdacReadback{.version = static_cast<std::int64_t>(r[0]), .count = Bytes(r.begin() + 1, r.begin() + 5)};
+    return BdacReadback{.version = static_cast<std::int64_t>(fields.version),
+                        .count = Bytes(fields.count.begin(), fields.count.end())};
 }
 
 vornbdac::vornbdac(std::string host, const infrastructure::BoardOptions& kwargs)
     : BoardDriver(std::move(host), kwargs), _bdac(kwargs) {}
 
+namespace {
+// Sends one payload, then logs which option went to the board. The caller holds the enterCall()
+// result.
+void sendOption(infrastructure::BoardDriver& board, ByteView payload, std::string_view option) {
+    board.send(payload);
+    board.logger->info(fmt::format("Send {} option to {}", option, board.host));
+}
+}  // namespace
+
 void vornbdac::memory() {
     const auto call = enterCall();
     // One send and one log line go out per packet, in the order the editor yields them.
-    for (const Bytes& packet : _bdac.memroyContentIter()) {
-        send(packet);
-        logger->info(fmt::format("Send memory option to {}", host));
-    }
+    for (const Bytes& packet : _bdac.memroyContentIter()) sendOption(*this, packet, "memory");
 }
 
 void vornbdac::reg() {
     const auto call = enterCall();
-    send(_bdac.getRegistryContent());
-    logger->info(fmt::format("Send registry option to {}", host));
+    sendOption(*this, _bdac.getRegistryContent(), "registry");
 }
 
 void vornbdac::reset() {
     const auto call = enterCall();
     _bdac.bdac_reset.setReset();
-    send(_bdac.getResetContent());
-    logger->info(fmt::format("Send reset option to {}", host));
+    sendOption(*this, _bdac.getResetContent(), "reset");
 }
 
 std::optional<BdacReadback> vornbdac::readback(const FieldValue& readback_mode, const FieldValue& readback_cycles,
@@ -91,18 +107,21 @@
     const Bytes request = _bdac.getResetContent();
     // The link the board holds decides: a "v9" board has a UDP link whatever
     // its configured link type says.
-    if (get_sock().link_name() == "RPCLink") {
+    const bool rpc = get_sock().link_name() == "RPCLink";
+    std::optional<Bytes> reply;
+    if (rpc) {
         // One exchange carries the request and at most one reply; a zero count or an empty reply
         // list means no status.
         auto [replies, count] = recv_send_up(request, kStatusLen, 1);
-        if (count == 0 || replies.empty()) return std::nullopt;
-        return decodeStatus(replies.front(), true);
+        if (count != 0 && !replies.empty()) reply = std::move(replies.front());
+    } else {
+        // Other links use a plain send, then wait up to `timeout` for kStatusLen bytes.
+        send(request);
+        reply = recv(kStatusLen, timeout);
     }
-    // Other links use a plain send, then wait up to `timeout` for kStatusLen bytes.
-    send(request);
-    const auto reply = recv(kStatusLen, timeout);
     if (!reply) return std::nullopt;
-    return decodeStatus(*reply, false);
+    // The version is decimal text on the RPC link and the byteRepr form on other links.
+    return decodeStatus(*reply, rpc);
 }
 
 void vornbdac::play() {
